The audio source tests set a volume above the limit and read it back from the source, but they do not check what volume the voice in the backend gets. A source that clamps and stores the volume correctly, yet plays its sound at a different level, would still pass. Please cover the volume as the silent backend holds it: when a sound starts, when the volume changes during playback, when the sound is restarted, and when two sources share a clip at different volumes. Without this, broken volume control goes unnoticed in headless runs.

The playback test calls SetVolume(3.0f), expects GetVolume() to return 1.0f, and then calls Play. That check covers only the value stored in the component. After Play, the test looks at time and at IsPlaying, so it says nothing about the volume with which the voice was started. AudioSource.h promises that the volume is clamped to 0..1 and applies at once to a playing sound, and the second half of that promise is about the voice rather than the getter.

The missing piece is a way to read the voice. AudioBackend has SetVolume but no matching query, so the tests cannot ask through the general interface. NullAudioBackend does declare VolumeOf(int voice), and the tests run on that backend under the dummy driver. I therefore want a small fixture helper that takes a source, casts the current backend to NullAudioBackend and returns VolumeOf for the source's Voice(). Adding a query to AudioBackend would be the other route, but it would change an engine interface and force the SDL2_mixer implementation to follow, all for the sake of a test.

The helper uses dynamic_cast on a pointer instead of static_cast. If the device ever hands out another backend, a static_cast would give undefined behaviour, while the dynamic_cast gives null and the helper returns -1.0f. That value lies outside 0..1, so it cannot equal any volume the tests expect. The driver test already checks that the backend's name is "null", but a name does not prove a type. I add the type check there too, so a wrong backend shows up in the test about backend choice and not only as odd volume numbers.

The existing playback test gets one more expectation right after Play: the voice's volume is 1.0f although 3.0f was requested. This ties the clamping to what is actually played. It is not enough by itself, because 1.0f is also the default m_Volume, so a Play that ignored the setting and always used full volume would pass as well.

For that reason a separate test starts at 0.25f. With the present checks, a source that stored 0.25f but started its voice at 1.0f would go unnoticed, since GetVolume() would still return 0.25f. With the new check the voice must report 0.25f, and 1.0f fails. The test then sets 0.75f while the sound plays and expects 0.75f from the same voice id, which rules out a source that applies a new volume only by starting the sound again.

The lower bound belongs in the same test. SetVolume(-1.0f) must give 0.0f both in GetVolume() and on the voice, and the source must still be playing, because a muted sound is not a stopped one. The clip lasts 1.0 s and the test advances 0.5 s while muted, so the voice is well inside its length when IsPlaying is checked. I stay away from the exact end of the clip, where accumulated rounding of the frame steps could decide the result.

Restarting is the other moment when the volume is handed over. After setting 0.5f and calling Play again, the source should have a new voice, because voice ids are unique for the whole process and a playing sound is cut first. The test expects a different id, the old voice silent, and 0.5f on the new one. A second test gives two sources the same clip at 0.2f and 0.9f, raises the first to 0.4f and expects the second to stay at 0.9f. Clips are shared between players, so a volume kept per clip instead of per voice would fail here. Stopping the first source must also leave the second one playing at 0.9f.

I do not test a volume change on a paused source, because the header speaks only of a playing sound and I would be guessing at the rule. All the values follow from the contracts in AudioSource.h, AudioBackend.h and NullAudioBackend.h, so I expect the engine to satisfy them as it stands. The existing timing checks keep their clip lengths and frame steps, since reading a volume does not advance engine time.

@@ -44,6 +44,12 @@
         s.Add(n);
         return s.ToClip("tone");
     }
+    // The volume the silent backend holds for the source's voice, as opposed to the source's own
+    // setting. Without that backend the result is -1, which no expected volume can match.
+    static float VoiceVolume(const eng::AudioSource& src) {
+        auto* backend = dynamic_cast<eng::NullAudioBackend*>(&eng::AudioDevice::Backend());
+        return backend ? backend->VolumeOf(src.Voice()) : -1.0f;
+    }
     static void Advance(float seconds) {
         // Rounding keeps a quotient just below a whole number from losing a frame; 0.3 s gives 6
         // frames.
@@ -57,6 +63,8 @@
     ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
     EXPECT_TRUE(eng::AudioDevice::IsNull());
     EXPECT_STREQ(eng::AudioDevice::Backend().Name(), "null");
+    // The volume checks read the voices of this very type.
+    EXPECT_NE(dynamic_cast<eng::NullAudioBackend*>(&eng::AudioDevice::Backend()), nullptr);
 }
 
 TEST_F(AudioSourceTest, SilentVoicePlaysForItsClipLengthAndPauseHoldsTime) {
@@ -67,6 +75,8 @@
     // Volume is clamped to 1 when set above it.
     EXPECT_FLOAT_EQ(src->GetVolume(), 1.0f);
     src->Play();
+    // The voice gets the clamped volume, not the 3 that was asked for.
+    EXPECT_FLOAT_EQ(VoiceVolume(*src), 1.0f);
     Advance(0.3f);
     EXPECT_TRUE(src->IsPlaying());
     src->Pause();
@@ -85,6 +95,48 @@
     EXPECT_TRUE(src->IsPlaying());
     src->Stop();
     EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeReachesTheVoiceAtPlayAndWhilePlaying) {
+    auto* src = eng::GameObject::Create("speaker")->AddComponent<eng::AudioSource>();
+    src->SetClip(Tone(1.0f));
+    // Not the default of 1, so a voice started without the setting would show.
+    src->SetVolume(0.25f);
+    src->Play();
+    const int voice = src->Voice();
+    EXPECT_FLOAT_EQ(VoiceVolume(*src), 0.25f);
+    src->SetVolume(0.75f);
+    EXPECT_EQ(src->Voice(), voice); // changed in place, not started again
+    EXPECT_FLOAT_EQ(VoiceVolume(*src), 0.75f);
+    src->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(src->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume(*src), 0.0f);
+    Advance(0.5f);
+    EXPECT_TRUE(src->IsPlaying()); // muted is not stopped
+
+    src->SetVolume(0.5f);
+    src->Play();
+    EXPECT_NE(src->Voice(), voice);
+    EXPECT_FALSE(eng::AudioDevice::Backend().IsPlaying(voice));
+    EXPECT_FLOAT_EQ(VoiceVolume(*src), 0.5f);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnVolume) {
+    auto clip = Tone(1.0f);
+    auto* first = eng::GameObject::Create("first")->AddComponent<eng::AudioSource>();
+    auto* second = eng::GameObject::Create("second")->AddComponent<eng::AudioSource>();
+    first->SetClip(clip);
+    second->SetClip(clip);
+    first->SetVolume(0.2f);
+    second->SetVolume(0.9f);
+    first->Play();
+    second->Play();
+    first->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(VoiceVolume(*first), 0.4f);
+    EXPECT_FLOAT_EQ(VoiceVolume(*second), 0.9f);
+    first->Stop();
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FLOAT_EQ(VoiceVolume(*second), 0.9f);
 }
 
 TEST_F(AudioSourceTest, DestroyedOrDisabledPlayerStopsItsVoice) {
